The tests for service clients on a bare room connection say that the connection runs the clients' hooks at its turns, but they approach this through a messaging client. No case here checks the turns themselves: which hook runs at start, loss, restore and disposal, in what order, and whether the connection already counts as connected when the room is open. Services depend on those details to resend their state at the right moment. Please cover the whole sequence on a bare connection with hooks the test registers itself, so that a misplaced turn fails by name.

The comment at the top of this test says that the connection runs the service clients' hooks at its turns, and gives messaging as the example: it asks for messaging again after a reconnection and stops with the connection. That is one service's reaction to its hooks, not a check of the hooks. `TheConnectionRunsAMessagingClientsHooks` builds a `MessagingClient` on the room, so whatever it observes has passed through that client's own state first.

The contract is more precise than that. `RoomConnection::ServiceHooks` has five hooks: `started`, `restore`, `resumed`, `disconnected` and `stopped`. `started` runs before the connection counts as connected. `resumed` runs once it is connected after the first start, but before it counts as connected after a restore. That asymmetry is easy to break when the lifecycle code is rearranged, and a messaging client would probably hide the slip, because it can end up online either way.

I therefore register hooks directly with `addServiceHooks` and have them write into a `turns` vector on the fixture. The alternative is more assertions around the messaging client, but those would still show only the result of a turn and not its place in the sequence. Another option is a small fake service class, but the hooks are plain `std::function` members, so a fixture helper that returns the `Subscription` does the same job with less code.

The helper records two sorts of entry. For `started`, `restore` and `resumed` the room is open, so the entry also says whether `isConnected()` holds at that moment. For `disconnected` and `stopped` it records just the name. The hook descriptions do not say what `isConnected()` returns during those two, and a test should not pin down something the interface leaves unstated. `restore`, `disconnected` and `stopped` must return a future, so the recording lambda returns `async::readyFuture()`. The two void hooks can use the same lambda, since a `std::function<void()>` discards the result.

Take a first start as an example. Today, if the connection ran `resumed` before marking itself connected, nothing in this fixture would name the mistake. With the recorder, a correct start gives "started, not yet connected" followed by "resumed, connected", and the faulty one gives "resumed, not yet connected" in second place, so the comparison fails and prints both lists.

The second example is a loss and a restore. Closing connection 0 with code 4000 and running the back-off wait on the fake clock should give "disconnected", then "restore, not yet connected", then "resumed, not yet connected". If the connection were marked connected before the `restore` hook, the second entry would read "restore, connected" instead. Waiting for `room.isConnected()` is enough before comparing, because both `restore` and `resumed` belong before that point. Disposal then has to give the single entry "stopped".

Timing needs some care. I do not assume that `start()` completes only after `resumed` has run, so the test pumps until two entries exist. `dispose()` returns nothing to wait on, and the stopped hooks probably run detached from it, so the test pumps until an entry appears. Clearing `turns` between phases keeps each expected list short and ties a failure to its phase. The wait before the reconnection goes through `runNextWait`, so no real time is spent on back-off.

Lifetimes are simple. The hooks capture the fixture and the room, and the `Subscription` is a local of the test, so it goes before the fixture releases `bare`. The `turns` vector is a fixture member and is still there when the connection is destroyed. The new code names `std::string` and `std::vector`, so their headers are included directly, and the opening comment gains a sentence about the test's own hooks.

@@ -1,7 +1,8 @@
 // Service clients stand on the room connection alone: made on a bare
 // connection (no room client), they send through it, and the connection runs
 // their hooks at its turns (messaging asks for messaging again after a
-// reconnection and stops with the connection).
+// reconnection and stops with the connection). Hooks of the test's own pin
+// down the order of those turns.
 
 #include "support/room_client_fixture.h"
 
@@ -12,6 +13,9 @@
 #include "tandrel/services/queues_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tandrel::testing {
 namespace {
@@ -28,6 +32,26 @@
     return *bare;
   }
 
+  // Adds hooks that note their turns in `turns`; those that run while the
+  // room is open also note whether the connection counts as connected.
+  [[nodiscard]] Subscription recordTurns(RoomConnection& room) {
+    const auto note = [this](const std::string& turn) {
+      turns.push_back(turn);
+      return async::readyFuture();
+    };
+    const auto noteOpen = [note, &room](const std::string& turn) {
+      return note(turn + (room.isConnected() ? ", connected" : ", not yet connected"));
+    };
+    RoomConnection::ServiceHooks hooks;
+    hooks.started = [noteOpen] { return noteOpen("started"); };
+    hooks.restore = [noteOpen] { return noteOpen("restore"); };
+    hooks.resumed = [noteOpen] { return noteOpen("resumed"); };
+    hooks.disconnected = [note] { return note("disconnected"); };
+    hooks.stopped = [note] { return note("stopped"); };
+    return room.addServiceHooks(std::move(hooks));
+  }
+
+  std::vector<std::string> turns;
   TestQueuesToolkit queues{host};
   TestMessagingToolkit messagingToolkit{host};
   std::unique_ptr<RoomConnection> bare;
@@ -39,6 +63,29 @@
   waitFor(room.start());
   waitFor(api.send("jobs", Json{{"task", 1}}));
   EXPECT_EQ(waitFor(api.receive("jobs")), Json({{"task", 1}}));
+}
+
+TEST_F(ServicesOnConnection, HooksRunInTheOrderOfTheConnectionsTurns) {
+  auto& room = startConnection();
+  const auto hooks = recordTurns(room);
+  waitFor(room.start());
+  ASSERT_TRUE(pumpUntil([&] { return turns.size() >= 2; }));
+  EXPECT_EQ(turns, (std::vector<std::string>{"started, not yet connected", "resumed, connected"}));
+
+  // After a loss, both turns of the new connection come before it counts as
+  // connected.
+  turns.clear();
+  connection(0).close(4000, "gone");
+  ASSERT_TRUE(pumpUntil([&] { return !room.isConnected(); }));
+  ASSERT_TRUE(runNextWait());
+  ASSERT_TRUE(pumpUntil([&] { return room.isConnected(); }));
+  EXPECT_EQ(turns, (std::vector<std::string>{"disconnected", "restore, not yet connected",
+                                             "resumed, not yet connected"}));
+
+  turns.clear();
+  room.dispose();
+  ASSERT_TRUE(pumpUntil([&] { return !turns.empty(); }));
+  EXPECT_EQ(turns, (std::vector<std::string>{"stopped"}));
 }
 
 TEST_F(ServicesOnConnection, TheConnectionRunsAMessagingClientsHooks) {
